`FadeToFace` only works when the new face is an octopus. For any other face it has already started fading the old octopus and changed `tileType` when it dereferences a null `octopus_` and throws. A plain face that is being replaced disappears at once instead of fading out.

Let a tile fade between any two faces, plain or octopus, in either direction. The outgoing face should keep its size while it fades. Ending the fade early should leave the new face fully visible, and so should drawing a face outright during a fade. Octopus-to-octopus fades must look as they do today.

`FadeToFace` treats both sides of the fade as octopus nodes. The outgoing side is whatever `octopus_` holds, and it gets a `CanvasGroup` tween to 0. The incoming side is whatever `ShowFace` puts into `octopus_`, and it gets a tween from 0 to 1. The comment above the second half admits the restriction: the function needs an octopus face, because for any other face `ShowFace` leaves `octopus_` null.

Take a tile that shows octopus 1203 and call `FadeToFace(5, 0.3f)`. Today the octopus moves to `oldOctopus_` and starts to fade, `tileType` becomes 5, and `ShowFace` draws the plain face. Then `octopus_->GetOrAdd<CanvasGroup>()` goes through a null `Ref`, which throws. The tile is left with its new face at full strength, a fade on the old one, and an exception in the caller.

The opposite direction does not throw, but it looks wrong. From face 5 to octopus 1203, `octopus_` is null at the start, so `oldOctopus_` is null too and no fade-out is created. `ShowFace` disables `image_fill` at once, so the plain face vanishes in one frame while the octopus fades in from nothing. From one plain face to another, the function throws as in the first example.

The two kinds of face are drawn differently, and that is the root of the problem. An octopus is a node of its own below `tra_fill`, while a plain face is the `image_fill` component, of which there is only one. One image cannot show the old sprite and the new one together, so the outgoing plain face needs a second image for the length of the fade. `CopyFace` makes one below `tra_fill` with the same sprite at its native size.

I keep that copy in `oldOctopus_`. The name fits less well now, but the member already has the right role: it is the face on its way out, `StopSomeSpecialAniamtion` removes it, and the completion callback of the fade removes it. A separate member would need the same cleanup in each of those places, and the class declaration would have to change. The outgoing octopus keeps its node name `octopus_old`, and the copy is called `fill_old`.

I also consider fading the whole fill node through one canvas group, out and then in again. That would turn the crossfade into two phases with an empty tile between them, and it would change how octopus fades look. Fading the two sides separately keeps the octopus case on the path that it has now.

Scale is the less obvious part. `ShowFace` sets `tra_fill` to 1 for an octopus and to `kFaceScale`, 0.68, for a plain face. Anything still hanging there during a fade takes on the new parent scale. An outgoing octopus at 0.6 would suddenly be drawn at about 0.41, which is the very shrinking that the present comment warns about. A copied plain face would jump the other way, from 0.68 up to 1.

So `ShowFace` works out the parent scale for the face shown before and for the new one, and `Rescale` multiplies the outgoing node's scale and position by the quotient. From octopus to plain the factor is 1 / 0.68, about 1.47: the octopus goes from 0.6 to about 0.88, and under 0.68 it is drawn at 0.6 again. From plain to octopus the copy goes from 1 to 0.68 under a parent at 1. Between two octopuses the factor is exactly 1, so nothing moves. Doing this in `ShowFace` also covers a face that is drawn outright while an old one is still fading.

For the incoming side, an octopus still uses its canvas group. A plain face uses the alpha of `image_fill` itself, with the same `TweenAlpha` call that the file uses for the shade. I do not put a canvas group on `tra_fill`, because it would also fade the outgoing face hanging below it and multiply the two alphas.

That alpha belongs to a component that outlives the fade, whereas an octopus node is thrown away with its group. If a face is drawn outright halfway through, the image must not stay half transparent. `ShowFace` therefore completes tweens on `image_fill` before it draws, and `StopSomeSpecialAniamtion` does the same beside the existing octopus case. There I check `image_fill` for null first, since some kinds of tile may leave parts of the template out. `CompleteTweens` would also finish any other tween aimed at that image, so it still has to be checked that no other code runs one there.

`CopyFace` has to be careful in two cases. An image without a sprite draws a plain coloured rectangle, so copying it would make a block appear and fade away; it answers null instead, and also when the image is disabled or its node is inactive. In that case the new face simply fades in. The copy also gives up the pointer, because taps belong to the tile's background and an extra image on top should not take them.

The sprite behind the face still changes at once, as `ShowFace` probably does today for octopuses as well. I leave that alone, because the task concerns the face itself. The caller that recolours octopuses passes octopus faces to tiles that are octopuses, so it gets the same nodes, names, tweens and durations as before.

Tests should cover the four combinations of plain and octopus. For each, right after the call, `tileType` is the new face and one outgoing node hangs under the fill with an unchanged world scale: 0.6 for an octopus and 0.68 for a plain face, relative to the tile root. After `StopSomeSpecialAniamtion` the outgoing node is inactive and the new face is at alpha 1. One more case should call `SetFillType` with another plain face halfway through a fade and expect the image at full alpha. A last one should fade a tile whose image has no sprite and expect no copy.

@@ -27,6 +27,31 @@
   node = nullptr;
 }
 
+// The scale of the fill node under a face. An octopus hangs below that node with a scale of its
+// own, so the node stays at 1; otherwise the octopus would shrink to 0.68 * 0.6, about 0.41.
+float FillScale(int face) { return EnumTileType::Octopus.IsIn(face) ? 1 : kFaceScale; }
+
+// Scales a node about the origin of its parent.
+void Rescale(Node& node, float factor) {
+  const Vec2 factors{factor};
+  node.SetLocalPosition(node.LocalPosition() * factors);
+  node.SetScale(node.Scale() * factors);
+}
+
+// A copy of the plain face that `image` shows, as a child of `fill`; null when it shows none.
+Node* CopyFace(const Image& image, Node& fill) {
+  const Sprite* sprite = image.GetSprite();
+  // Without a sprite the copy would be a rectangle of plain colour.
+  if (!image.IsActive() || !sprite) return nullptr;
+  Node& node = fill.AddChild("fill_old");
+  Image& copy = node.Add<Image>();
+  copy.SetSprite(sprite);
+  copy.SetNativeSize();
+  // The taps are for the tile's background.
+  copy.SetCatchesPointer(false);
+  return &node;
+}
+
 }  // namespace
 
 void TileItemHandle::SetFillType(int face) {
@@ -39,13 +64,17 @@
 
 void TileItemHandle::ShowFace() {
   const TileFillGoodsMgr& sprites = TileFillGoodsMgr::Instance();
+  const float oldScale = FillScale(shownFace_);
+  const float scale = FillScale(tileType);
   shownFace_ = tileType;
   Remove(octopus_);
+  // The image outlives its fade, so a face drawn during one must not stay half transparent.
+  CompleteTweens(image_fill);
   const bool isOctopus = EnumTileType::Octopus.IsIn(tileType);
   tra_fill->SetActive(true);
-  // An octopus hangs under this node with a scale of its own, so the parent stays at 1; otherwise
-  // it would shrink to 0.68 * 0.6, about 0.41.
-  tra_fill->SetScale(isOctopus ? 1 : kFaceScale);
+  tra_fill->SetScale(scale);
+  // A face that is fading out hangs here too and keeps the size that it had on the screen.
+  if (oldOctopus_) Rescale(*oldOctopus_, oldScale / scale);
   // Only the image is disabled, because an inactive fill node would hide the octopus below it too.
   image_fill->SetEnabled(!isOctopus);
   if (isOctopus) {
@@ -64,23 +93,35 @@
   // Clears `oldOctopus_` before it is filled again, or a node from an unfinished fade would be
   // lost.
   StopSomeSpecialAniamtion();
-  // Moved out of `octopus_` because `ShowFace` removes whatever is there.
-  oldOctopus_ = std::exchange(octopus_, nullptr);
+  if (octopus_) {
+    // Moved out of `octopus_` because `ShowFace` removes whatever is there.
+    oldOctopus_ = std::exchange(octopus_, nullptr);
+    oldOctopus_->SetName("octopus_old");
+  } else {
+    // A plain face is drawn by `image_fill`, which the new face needs, so a copy fades instead.
+    oldOctopus_ = CopyFace(*image_fill, *tra_fill);
+  }
   if (oldOctopus_) {
-    oldOctopus_->SetName("octopus_old");
     TweenAlpha(oldOctopus_->GetOrAdd<CanvasGroup>(), 0, seconds).OnComplete([this] { Remove(oldOctopus_); });
   }
   tileType = face;
   ShowFace();
-  // Needs an octopus face: for any other, `ShowFace` leaves `octopus_` null.
-  auto& fade = octopus_->GetOrAdd<CanvasGroup>();
-  fade.SetAlpha(0);
-  TweenAlpha(fade, 1, seconds);
+  if (octopus_) {
+    auto& fade = octopus_->GetOrAdd<CanvasGroup>();
+    fade.SetAlpha(0);
+    TweenAlpha(fade, 1, seconds);
+  } else {
+    // Only the image fades in: a group on the fill node would also fade the old face below it.
+    image_fill->SetAlpha(0);
+    TweenAlpha(image_fill, 1, seconds);
+  }
 }
 
 void TileItemHandle::StopSomeSpecialAniamtion() {
   Remove(oldOctopus_);
-  // Completing the fade leaves the new octopus fully visible instead of half faded.
+  // Completing the fade leaves the new face fully visible instead of half faded. A plain face
+  // fades through its image, an octopus through its group.
+  if (image_fill) CompleteTweens(image_fill);
   if (CanvasGroup* fade = octopus_ ? octopus_->Get<CanvasGroup>() : nullptr) CompleteTweens(fade);
 }
 
